`vrxload ports` should warn when the COM port mapping does not fit the machine. Today the listing gives the ports and then the devices, and the operator has to compare the two by eye. Three cases are easy to miss: a `[PORTS]` entry whose device is not there, two COM ports that reach the same device under different names, and a present device that has no COM port. Please report these at the end of the command's output, naming the ports and devices concerned. When there is nothing to report, the output should stay as it is now.

`CurrentPortListing` builds a fresh `PortMap`, chooses a sentence saying where the mapping came from, and returns whatever `PortListing` makes of the map and the present devices. The two halves of the answer are therefore printed one after the other, and nothing in this function compares them. The command exists so that a rack's operator can tell which COMn is which cable, and a mapping that does not fit the machine is exactly where that goes wrong.

The first case is a `[PORTS]` entry that names a device which is not there, because of a typing error or an unplugged adapter. An explicit entry wins for the port it names, so the path still appears against that port. The only sign of trouble is that the same path is absent from the device list further down.

The second case is two ports on one device. An entry can name an adapter by its `/dev/serial/by-id` link while another port has `/dev/ttyUSB0`. The two strings differ, so the clash is not obvious. The third case is a device left over: there are eight COM ports, so a rack with ten adapters has at least two that no port stands for, whatever the INI file says.

All three questions need paths compared by what they resolve to, not by their text. `QFileInfo::canonicalFilePath` does this and is already used here to match by-id links. It returns an empty string for a path that does not exist and also for a link whose target is gone, so one call answers both "is it there" and "which device is it".

I could put the check inside `PortListing`, but that function takes its map and devices as arguments, and a test passes it made-up data. If it looked at the real `/dev`, its text would depend on the machine running the test. `CurrentPortListing` already describes this machine now, so the check belongs there, with a file-local helper, `mappingNotes`, that returns one string per finding. `PortListing` keeps its signature and its result.

I also considered testing a `[PORTS]` path against the device list instead of the file system. That would raise a false alarm for a path that exists but that `QSerialPortInfo` does not list, such as a pseudo-terminal used in place of a cable. Existence is the safer criterion. The missing-device note is limited to explicit ports, because its wording blames `[PORTS]`. A port filled automatically whose device vanishes between the enumeration and the check is simply skipped.

Take an INI file with `COM1=/dev/serial/by-id/usb-A`, `COM2=/dev/ttyUSB0` and `COM3=/dev/ttyUSB7`, where the link resolves to `/dev/ttyUSB0` and `/dev/ttyUSB7` does not exist. The present return statement gives only the listing from `PortListing`. The new code appends a blank line, the heading `Notes on the mapping:`, and then `COM3: [PORTS] names /dev/ttyUSB7, which is not present` and `COM1, COM2 are the same device: /dev/ttyUSB0`. If another present device has no port, one more line names it. With no `[PORTS]` section and ten adapters, `/dev/ttyUSB0` to `/dev/ttyUSB9`, the ports should take the first eight, and the only note is `no COM port stands for /dev/ttyUSB8, /dev/ttyUSB9`.

A few edges need care. A port with no device has an empty path and is skipped before any file system call. Two entries naming the same missing path each get their own missing-device note and no shared-device note, since there is no device to share. A listed device that no longer resolves is not reported as lacking a port, because it has probably just been unplugged. The leftover devices go on one line, so a machine with many on-board ports does not get a long tail of notes. The port loop uses `kPortCount` from the port map header.

The device list is now needed twice, once for the listing and once for the notes, so I keep it in a local variable. That way both parts describe the same enumeration. The heading is written only when there is at least one note, so a mapping that fits gives the same text as before. The comment at the top of the file describes what `CurrentPortListing` does and has to mention the notes.

A test should use a temporary folder with an ordinary file and a symbolic link to it, and name both in `[PORTS]`. The result of `CurrentPortListing` should then contain the shared-device note with both ports in ascending order. A third entry pointing at a path that does not exist should give the missing-device note. The existing expectation that `PortListing` with an empty map and no devices ends in `(none)` should hold without change.

@@ -3,7 +3,8 @@
  * link. PresentSerialDeviceInfos walks the devices in PortMap's start-up order and fills each
  * entry from QSerialPortInfo. PortListing renders COM1 to COM8 and then those devices.
  * CurrentPortListing ties these together with a PortMap made fresh from the INI file's [PORTS] and
- * the devices present.
+ * the devices present, and ends the text with what mappingNotes finds: [PORTS] devices that are not
+ * there, COM ports that share a device, and devices that have no COM port.
  */
 #include "cli/board/port_listing.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include "app/ini_file.h"
 #include "port/port_map.h"
@@ -37,6 +39,40 @@
 QString hex4(quint16 value) {
     // Four lowercase hex digits, zero-padded: 0x403 gives "0403".
     return QString("%1").arg(value, 4, 16, QChar('0'));
+}
+
+// Where the mapping does not fit this machine, one line of text for each finding; empty when it
+// fits. Paths are compared by what they resolve to, so a by-id link and its /dev/ttyUSB0 count as
+// the same device.
+QStringList mappingNotes(const PortMap& map, const std::vector<SerialDeviceInfo>& devices) {
+    QStringList notes;
+    // Canonical device path -> the ports that stand for it, lowest first.
+    QMap<QString, QStringList> portsByDevice;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const QString device = map.deviceForPort(port);
+        if (device.isEmpty()) continue;
+        // Empty for a missing path, and for a link whose target is gone.
+        const QString target = QFileInfo(device).canonicalFilePath();
+        if (!target.isEmpty()) {
+            portsByDevice[target] << QString("COM%1").arg(port);
+        } else if (map.isExplicit(port)) {
+            notes << QString("COM%1: [PORTS] names %2, which is not present")
+                         .arg(QString::number(port), device);
+        }
+    }
+    for (auto it = portsByDevice.cbegin(); it != portsByDevice.cend(); ++it) {
+        if (it.value().size() > 1)
+            notes << QString("%1 are the same device: %2").arg(it.value().join(", "), it.key());
+    }
+    // The devices left over share one line, so that many of them do not swamp the other notes.
+    QStringList unmapped;
+    for (const SerialDeviceInfo& d : devices) {
+        const QString target = QFileInfo(d.device).canonicalFilePath();
+        // A device unplugged since it was listed no longer resolves and is not reported.
+        if (!target.isEmpty() && !portsByDevice.contains(target)) unmapped << d.device;
+    }
+    if (!unmapped.isEmpty()) notes << "no COM port stands for " + unmapped.join(", ");
+    return notes;
 }
 
 void addField(QString& text, const char* label, const QString& value) {
@@ -103,7 +139,14 @@
     const QString source = fresh.isExplicit()
                                ? "[PORTS] in " + iniFile + ", the others from the devices present"
                                : "the devices present, USB adapters first";
-    return PortListing(fresh, source, PresentSerialDeviceInfos());
+    const std::vector<SerialDeviceInfo> devices = PresentSerialDeviceInfos();
+    QString text = PortListing(fresh, source, devices);
+    // The notes look at the real file system, so they are added here and not in PortListing, whose
+    // text depends on its arguments alone.
+    const QStringList notes = mappingNotes(fresh, devices);
+    if (!notes.isEmpty()) text += "\nNotes on the mapping:\n";
+    for (const QString& note : notes) text += "  " + note + "\n";
+    return text;
 }
 
 }  // namespace vrx::cli
